Only the fade of a single forward turn, from page 0 to page 1, is checked frame by frame. Where a second turn comes in mid-fade, the tests count the remaining frames but not the weight and surfaces of each one. Backward turns from a resting page and several turns in a row are not followed through a fade at all. A fade that jumped back to its first weight, or blended towards the wrong page for a while, could pass. Please hold these cases, and the fade begun before the first idle pass, to the same exact per-frame checks.

The strictest checks here sit in one loop, in the test of a plain forward turn. After every FadeFrame, that loop looks at the recorded CrossFadeCall and compares its weight, dst, from and to. It also checks that g_state is still STATE_FADE and that g_fadeCount has dropped to FADE_FRAMES - pass. Those are the right things to check, but they are written for one journey only, with g_pages[1] fixed as the target.

The other fades are driven by bare loops. The test with a turn in mid-fade runs four FadeFrame calls without looking at them, then turns back and runs a while loop until the state leaves STATE_FADE. What it learns from that loop is that it took seven passes. Afterwards it checks the total number of blends and the target of the last one. The test of a turn after the last blend runs FADE_FRAMES calls and then asserts that the count is 0.

Counting frames says little about what the viewer sees. Suppose PrevPage in mid-fade left g_fadeCount alone, but the weights started again from the first entry. The second half would still take six blends and a clean frame, so passes would still be 7 and the total would still be ten. The picture would jump back to the old page, yet the while loop could not notice. The same holds if the fifth to ninth blends went to the wrong page and only the tenth had the right target.

I want one description of a blended frame that every fade in these tests can use. The fixture class PageTurnTest is empty at the moment, so it is the natural home. I give it a protected method, ExpectBlends, which takes the first and last pass of a stretch and the page the fade should be heading for. The body is the existing loop with the fixed start and the fixed page 1 replaced by parameters.

Pass numbers stay absolute within the fade, counted from 1. An alternative is to read g_fadeCount before each call and derive the expected weight from it, which would save one parameter. However, it would make the expectation follow the program: if a turn wrongly refilled the count, the derived weight would start over as well and the check would agree with the mistake. With an absolute pass, both TURN_WEIGHTS[pass - 1] and FADE_FRAMES - pass are settled by the test itself.

One check has to change shape. The old loop asserts that the number of recorded calls equals pass, which is true only for the first fade of a test. The helper takes the size before FadeFrame and asserts that it grows by exactly one. In the forward test nothing is lost, because the check right after the loop still demands exactly FADE_FRAMES calls in total. Ten steps of one that end at ten must have begun at zero.

The weight comparison stays exact, and its comment moves along with it. Loosening it to a tolerance would be tempting now that more tests depend on it, but the listed values come from the single-precision constant 0.1f on purpose, and a change to plain double arithmetic is something the comment promises to catch. The new callers use the same table, so the same promise extends to them.

The size check is an ASSERT, because back() on an empty vector would be undefined. Inside a helper, a fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the call that failed, and Google Test reports that line as well as the one in the helper. The pass number is attached to the size, weight and target checks, since one call may cover ten frames.

Take the mid-fade test as an example: NextPage, four frames, PrevPage. At this point g_fadeCount is FADE_FRAMES - 4, which is 6. Under the present lines the remaining frames yield only passes equal to 7. Under the new lines, passes 5 to 10 must each go to g_pages[0], with counts falling from 5 to 0 and the weight of the sixth pass equal to 0.4999999925494194. The tenth must carry 0.8999999985098839. A restarted weight sequence fails at the fifth pass.

The while loop also implied something that must not be lost, namely that the state is a fade right after the second turn and ends after exactly seven frames. I keep the first half as an explicit check of STATE_FADE before the remaining blends. The second half follows from the helper requiring STATE_FADE after each of the six blends, and from a check of STATE_SHOW after one further FadeFrame. A loop that never ends when the state sticks is gone too, so such a fault gives a failure instead of a hang.

The first new test walks through the pages: to 1, to 2, back to 1 and back to 0. Each step must be a full fade of its own. It checks the snapshot in g_fadeFrom against the colour of the page being left, runs all ten blends, and then expects a clean frame that records nothing, returns to STATE_SHOW and draws the new page on g_textLayer. This covers PrevPage from a resting page, and it depends on the count being back at FADE_FRAMES when no fade runs, which is how the program declares g_fadeCount.

The second new test puts three turns into one fade. NextPage is followed by passes 1 to 3 towards page 1, another NextPage by passes 4 to 8 towards page 2, and PrevPage by passes 9 and 10 towards page 1 again. For the ninth pass the weight must be 0.7999999970197678, although that is only the first blend after the third turn. The snapshots must read page 1's colour and then page 2's. One clean frame then ends the fade, with exactly FADE_FRAMES calls recorded overall.

The turn taken while g_state is STATE_INIT is a smaller gap. Its test stops once it has seen STATE_FADE and the snapshot of page 0, so it says that a fade starts but not that it proceeds normally. I let it run the ten blends towards page 1 and the clean frame. Starting from STATE_INIT should make no difference to FadeFrame, because the turn itself has already set the state.

I leave one case out: a turn against the bound while a fade is running. The first and last page probably stop it in the same way as they do in STATE_SHOW, but that has to be checked in the page-turning code before a test fixes it as intended behaviour. All the expectations I do write concern turns between existing pages. They combine rules that these tests already state separately: the snapshot comes from the page surface, a turn does not refill the count, and the frame at count 0 is the clean one.

@@ -18,7 +18,29 @@
     0.4999999925494194,      0.5999999940395355,  0.6999999955296516,  0.7999999970197678,  0.8999999985098839,
 };
 
-class PageTurnTest : public DemoTest {};
+class PageTurnTest : public DemoTest {
+protected:
+    // Runs the blended frames first..last of a fade towards the given page and checks each one.
+    // Passes are counted from 1 at the start of the fade, not from the latest turn, so a fade that
+    // is turned half-way must go on with the weight and the count it had reached.
+    void ExpectBlends(int first, int last, int page)
+    {
+        for (int pass = first; pass <= last; ++pass) {
+            const size_t before = g_crossFadeCalls.size();
+            FadeFrame();
+            ASSERT_EQ(g_crossFadeCalls.size(), before + 1) << "pass " << pass;
+            const CrossFadeCall& call = g_crossFadeCalls.back();
+            // The compare is exact: 1.0 - 10 * 0.1 in plain double arithmetic gives 0 on pass 1,
+            // not the tiny negative value listed, and would fail.
+            EXPECT_EQ(call.weight, TURN_WEIGHTS[pass - 1]) << "pass " << pass;
+            EXPECT_EQ(call.dst, g_textLayer);
+            EXPECT_EQ(call.from, g_fadeFrom);
+            EXPECT_EQ(call.to, g_pages[page]) << "pass " << pass;
+            EXPECT_EQ(g_state, STATE_FADE);
+            EXPECT_EQ(g_fadeCount, FADE_FRAMES - pass);
+        }
+    }
+};
 
 TEST_F(PageTurnTest, ATurnIsTenBlendedFramesAndOneCleanOne)
 {
@@ -29,25 +51,35 @@
     EXPECT_EQ(g_fadeCount, FADE_FRAMES);
     EXPECT_EQ(PixelAt(g_fadeFrom, 100, 100), PAGE_COLOUR[0]) << "snapshot of the page being left";
 
-    for (int pass = 1; pass <= FADE_FRAMES; ++pass) {
-        FadeFrame();
-        ASSERT_EQ(g_crossFadeCalls.size(), static_cast<size_t>(pass));
-        const CrossFadeCall& call = g_crossFadeCalls.back();
-        // The compare is exact: 1.0 - 10 * 0.1 in plain double arithmetic gives 0 on pass 1, not
-        // the tiny negative value listed, and would fail.
-        EXPECT_EQ(call.weight, TURN_WEIGHTS[pass - 1]) << "pass " << pass;
-        EXPECT_EQ(call.dst, g_textLayer);
-        EXPECT_EQ(call.from, g_fadeFrom);
-        EXPECT_EQ(call.to, g_pages[1]);
-        EXPECT_EQ(g_state, STATE_FADE);
-        EXPECT_EQ(g_fadeCount, FADE_FRAMES - pass);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, FADE_FRAMES, 1));
 
     FadeFrame();
     EXPECT_EQ(g_crossFadeCalls.size(), static_cast<size_t>(FADE_FRAMES)) << "the clean frame blends nothing";
     EXPECT_EQ(g_state, STATE_SHOW);
     EXPECT_EQ(g_fadeCount, FADE_FRAMES);
     EXPECT_EQ(PixelAt(g_textLayer, 100, 100), PAGE_COLOUR[1]) << "the clean frame shows the new page";
+}
+
+TEST_F(PageTurnTest, EachTurnOfAWalkToTheLastPageAndBackIsAFullFade)
+{
+    const int WALK[] = {1, 2, 1, 0};
+    for (int page : WALK) {
+        const int left = g_page;
+        SCOPED_TRACE(::testing::Message() << "from page " << left << " to page " << page);
+        if (page > left)
+            NextPage();
+        else
+            PrevPage();
+        ASSERT_EQ(g_page, page);
+        EXPECT_EQ(PixelAt(g_fadeFrom, 100, 100), PAGE_COLOUR[left]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, FADE_FRAMES, page));
+
+        const size_t blends = g_crossFadeCalls.size();
+        FadeFrame();
+        EXPECT_EQ(g_crossFadeCalls.size(), blends) << "the clean frame blends nothing";
+        EXPECT_EQ(g_state, STATE_SHOW);
+        EXPECT_EQ(PixelAt(g_textLayer, 100, 100), PAGE_COLOUR[page]);
+    }
 }
 
 TEST_F(PageTurnTest, TurnsStopAtTheFirstAndLastPage)
@@ -70,8 +102,7 @@
 TEST_F(PageTurnTest, ATurnDuringAFadeRestartsFromTheCleanPageAndAddsNoFrames)
 {
     NextPage();
-    for (int i = 0; i < 4; ++i)
-        FadeFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, 4, 1));
     // Four passes have brought the count from 10 to 6. The layer gets a colour of its own so that
     // a snapshot taken from it would read 0x5555 instead of page 1's 0x2222.
     g_gfx->ClearSurf(0x5555, g_textLayer);
@@ -80,23 +111,36 @@
     EXPECT_EQ(g_fadeCount, FADE_FRAMES - 4) << "the count runs on";
     EXPECT_EQ(PixelAt(g_fadeFrom, 0, 0), PAGE_COLOUR[1]) << "snapshot from the page surface, not the text layer";
 
-    int passes = 0;
-    while (g_state == STATE_FADE) {
-        FadeFrame();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 7) << "six blended frames and the clean one";
+    EXPECT_EQ(g_state, STATE_FADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(5, FADE_FRAMES, 0));
+    FadeFrame();
+    EXPECT_EQ(g_state, STATE_SHOW) << "six blended frames and the clean one";
     // Four blends before the second turn and six after it make ten.
     EXPECT_EQ(g_crossFadeCalls.size(), static_cast<size_t>(FADE_FRAMES));
     EXPECT_EQ(g_crossFadeCalls.back().to, g_pages[0]);
     EXPECT_EQ(PixelAt(g_textLayer, 0, 0), PAGE_COLOUR[0]);
 }
 
+TEST_F(PageTurnTest, SeveralTurnsInOneFadeShareItsTenBlends)
+{
+    NextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, 3, 1));
+    NextPage();
+    EXPECT_EQ(PixelAt(g_fadeFrom, 0, 0), PAGE_COLOUR[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(4, 8, 2));
+    PrevPage();
+    EXPECT_EQ(PixelAt(g_fadeFrom, 0, 0), PAGE_COLOUR[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(9, FADE_FRAMES, 1));
+    FadeFrame();
+    EXPECT_EQ(g_crossFadeCalls.size(), static_cast<size_t>(FADE_FRAMES));
+    EXPECT_EQ(g_state, STATE_SHOW);
+    EXPECT_EQ(PixelAt(g_textLayer, 0, 0), PAGE_COLOUR[1]);
+}
+
 TEST_F(PageTurnTest, ATurnAfterTheLastBlendEndsWithoutABlend)
 {
     NextPage();
-    for (int i = 0; i < FADE_FRAMES; ++i)
-        FadeFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, FADE_FRAMES, 1));
     // The count is spent but the state is still a fade. The next turn does not refill the count,
     // so its first frame is already the clean one.
     ASSERT_EQ(g_fadeCount, 0);
@@ -114,6 +158,9 @@
     NextPage();
     EXPECT_EQ(g_state, STATE_FADE);
     EXPECT_EQ(PixelAt(g_fadeFrom, 0, 0), PAGE_COLOUR[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(1, FADE_FRAMES, 1));
+    FadeFrame();
+    EXPECT_EQ(g_state, STATE_SHOW);
 }
 
 TEST_F(PageTurnTest, TheFadeLayerIsShownAsTheBlendLeftIt)
